The tests for DOS names never check two different letters outside ASCII that are each other's small and capital form. In the wildcard table, 81h is compared with 81h alone, so the result is the same whether or not case folding reaches the upper half of code page 437. Pin down that case is ignored for a to z only, in comparing and upper-casing names, in wildcards and on the mapped drive. If 81h and 9Ah were treated as one letter, creating one file could replace another. The comments should state the rule too.

The rule I want to pin comes from the declarations in `paths`: `Upper` raises ASCII letters and leaves every other byte as it is, and `SameName`, `HasSmall` and `Matches` speak of ASCII case as well. The wildcard table touches this with one row, the pattern `\x81*` against `\x81` `BER`. That row compares 81h with itself, so it says nothing about case. The comment above the table only says that letter case does not count, which a reader could take to include accented letters.

The weakness shows when I imagine a wrong implementation. Suppose that folding went through a full code page 437 table and turned 81h, the small u with diaeresis, into 9Ah, the capital one. The present row would still give true, because both sides would fold to 9Ah. With a row that sets `\x81*` against `\x9A` `BER` and expects false, the correct code passes and the folding code fails. A second row, `caf\x82` against `CAF\x82`, expects true, so the ASCII letters beside a high byte must still be folded.

The opposite mistake is a shortcut that clears bit 20h without a range check. It turns `{` (7Bh) into `[` (5Bh), and E1h into C1h. A few chosen letters would not reveal this, so I run `Upper` and `HasSmall` over all 256 byte values. The expected value is `b - 32` when the byte lies from `a` to `z`, and the byte itself otherwise. The loop is cheap, and `SCOPED_TRACE` names the byte that fails. It also covers the bytes just outside the range, 60h and 7Bh, without a row for each.

`SameName` gets its own short test, because the loop cannot show how two whole names compare. `caf\x82.txt` and `CAF\x82.TXT` are equal, while the names beginning with 81h and 9Ah are not. `A[1]` and `A{1}` differ by exactly 32 in two places, so they catch the bit shortcut at the level of names. `NAME` against `NAMES` checks that a common beginning is not enough. `UpperAll` is checked once on a name that has small letters on both sides of a high byte.

The pure checks do not prove that the file layer applies the same rule, since it probably has its own lookup over the host directory. That is also where a mistake costs data. I therefore add a mapping test in which the host holds a file whose name starts with the small letter. Opening the capital form must fail, and creating it must make a second file. If the two letters were taken for one, the create would replace the first file, and reading it back would no longer give `small`.

For the failed open I only require a negative result. The exact code is probably minus 2, but the point here is that the name is not found, and the code itself is not what this test is about. After the create I read both files by DOS name, each of them with its ASCII letters in the other case. This way the test also shows that a to z are still ignored in the same name. A search for `\x9A*.*` must then report the capital name with size 7, the length of `capital`.

Several literals have to be split after the hex escape, because the letter B that follows is itself a hex digit. The existing rows already do this with `"\x81" "BER"`, and I follow them. A name such as `caf\x82.txt` needs no split, since a full stop ends the escape. The host spellings are UTF-8: C3h BCh for the small letter and C3h 9Ch for the capital one.

I considered adding rows to the wildcard table alone, which would be shorter, but it would leave the comparison of names and the create on the host unpinned. What remains is wording. The opening comment should mention that case covers a to z, and the comment above the wildcard table should say ASCII case. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // DOS names and their host form: path resolution as a table, code page 437
-// names in UTF-8, wildcards, and the mapping onto host directories (letter
-// case, drives, "..", the root, start-up directory, the program's own path).
+// names in UTF-8, letter case (a to z only), wildcards, and the mapping onto
+// host directories (spelling, drives, "..", the root, start-up directory, the
+// program's own path).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -197,13 +198,37 @@
     EXPECT_EQ(paths::ToHost(wide, 2, out, sizeof out), -1);
 }
 
+// Every byte value is tried, so that the neighbours of a to z and the accented letters of the upper
+// half are seen to stay as they are.
+TEST(LetterCaseTest, OnlyAToZAreRaised) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const uint8_t b = static_cast<uint8_t>(i);
+        const bool isSmall = b >= 'a' && b <= 'z';
+        EXPECT_EQ(paths::Upper(b), isSmall ? b - 32 : b);
+        EXPECT_EQ(paths::HasSmall(tv::MakeText(&b, 1)), isSmall);
+    }
+    tv::Text t = T("caf\x82-1.txt");
+    paths::UpperAll(t);
+    EXPECT_EQ(S(t), "CAF\x82-1.TXT");
+}
+
+TEST(LetterCaseTest, SameNameIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(paths::SameName(T("caf\x82.txt"), T("CAF\x82.TXT")));
+    // Small and capital u with diaeresis are two letters here.
+    EXPECT_FALSE(paths::SameName(T("\x81" "BER"), T("\x9A" "BER")));
+    // The brackets and braces are 32 apart, as "A" and "a" are, but they are no letters.
+    EXPECT_FALSE(paths::SameName(T("A[1]"), T("A{1}")));
+    EXPECT_FALSE(paths::SameName(T("NAME"), T("NAMES")));
+}
+
 struct MatchCase {
     const char* pattern;
     const char* name;
     bool match;
 };
 
-// A pattern must cover the whole name, and letter case does not count. "*.*" also takes names
+// A pattern must cover the whole name, and ASCII case does not count. "*.*" also takes names
 // without a dot, and "NAME.*" takes "NAME" but not "NAMES". "?" needs one character, so it fails
 // on the empty name. In "A*B*C" each star may take several characters: "AXXBXXC" matches with "XX"
 // for both.
@@ -217,6 +242,7 @@
         {"TL?.EXE", "TLXY.EXE", false}, {"A*B*C", "AXXBXXC", true},
         {"A*B*C", "AXXBXX", false},     {"*-1062V.ZIP", "TL-1062V.ZIP", true},
         {"\x81*", "\x81" "BER", true},  {"?", "", false},
+        {"\x81*", "\x9A" "BER", false}, {"caf\x82", "CAF\x82", true},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -315,6 +341,25 @@
     EXPECT_EQ(DosRead("caf\x82.txt"), "coffee");
 }
 
+// 81h and 9Ah are the small and the capital u with diaeresis. If they were taken for one letter,
+// creating the second name would replace the first file.
+TEST_F(MappingTest, AccentedLettersKeepTheirCaseOnTheHost) {
+    drive.WriteFile("\xC3\xBC" "ber.txt", "small");
+    drive.Start();
+    EXPECT_LT(dos::OpenHandle(T("\x9A" "BER.TXT")), 0);
+    dos::Handle h = dos::CreateHandle(T("\x9A" "BER.TXT"));
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos::WriteHandle(h, 7, "capital"), 7);
+    dos::CloseHandle(h);
+    EXPECT_TRUE(drive.Exists("\xC3\x9C" "BER.TXT"));
+    EXPECT_EQ(DosRead("\x81" "BER.TXT"), "small");
+    EXPECT_EQ(DosRead("\x9A" "ber.txt"), "capital");
+    dos::FindData f;
+    ASSERT_EQ(dos::FindFirst(T("\x9A*.*"), dos::kArchive, f), 0);
+    EXPECT_EQ(S(f.name), "\x9A" "BER.TXT");
+    EXPECT_EQ(f.size, 7);
+}
+
 TEST_F(MappingTest, HostNamesCodePage437LacksAreInvisible) {
     drive.WriteFile("price\xE2\x82\xAC.txt", "euro");
     drive.Start();
